During a copy job with many files, the percentage label is repainted synchronously at every step, even when the displayed figure has not moved. Long jobs spend time redrawing identical text. Repaint the label when its text changes, and keep letting pending events run at each step.

AvancerCopie runs once per copied file. It advances the counter, passes the new text to afficherPourcentage and then calls laisserPasser. afficherPourcentage sets the text and calls repaint() unconditionally, and repaint() paints synchronously. The percentage is a whole number rounded down, so in a job of more than 100 files several consecutive steps produce the same text. Each of those steps still pays for a full paint of the label that changes no pixel.

I compare the incoming text with the label's current text in afficherPourcentage and return early when they are equal. The label itself then serves as the record of what is displayed, so no extra state has to be kept in step with it. Comparing m_progression.pourcentage() before and after avancer() would also avoid formatting the string, but it assumes that the label already shows the counter's earlier value. That may not hold for a job opened with a total of zero, and the formatting is cheap next to a paint. I also considered calling laisserPasser less often, but pending events would then wait longer, so I keep that call at every step and say why in a comment.

With a total of 1000, steps 1 to 9 all give "0%" and step 10 gives "1%". Today those ten steps cause ten repaints; with the comparison, starting from a label at "0%", they cause one. Over the whole job, 1000 forced repaints become 100. With a total of 3, the texts are "33%", "66%" and "100%", so each step still repaints immediately.

The early return is safe while the box is hidden, because repaint() does nothing on a hidden widget and showing it triggers a paint anyway. If the label is uncovered during a run of equal percentages, the normal paint event is handled through laisserPasser. A test could count paint events on the label over steps that keep the same percentage, check that a changed percentage is painted at once, and check that laisserPasser still runs for each step.

@@ -52,6 +52,12 @@
 
 void PanneauCopie::afficherPourcentage(const QString &texte)
 {
+    // A job of many files gives the same whole percentage for several steps in a row. The forced
+    // paint below is the costly part of a step, so it is kept for a text that differs from the
+    // one the label already holds.
+    if (texte == m_pourcentage->text())
+        return;
+
     m_pourcentage->setText(texte);
     // Painted now: the copies between two events may be long.
     m_pourcentage->repaint();
@@ -84,7 +90,10 @@
 void PanneauCopie::AvancerCopie()
 {
     m_progression.avancer();
+    // Paints nothing while the whole percentage stays the same.
     afficherPourcentage(m_progression.texte());
+    // At every step all the same: the window must go on handling its events, among them the
+    // paints it needs when it is uncovered, however long the percentage stands still.
     m_services.laisserPasser();
 }
 
